The cancel half of `buttonWithSimilarDialog` passes even when the search dialog never opens, because it only checks that no message came up and that the item stayed unlinked. An action prepared with `quandoModal` also outlives its test when its dialog does not come. It keeps polling, and it may then act on a later dialog through references to locals that are gone. Tests that work a search dialog should fail plainly when that dialog does not open, and a waiting action should end with the test that set it up. The cancel case should also show that a title was on offer.

The weakness is in how `quandoModal` hands over its work. It creates a `QTimer` with the test object as parent, polls every 10 ms for a visible modal widget of type D, and runs the action once when it finds one. It returns nothing, so the test that called it has no direct way to ask whether the dialog ever came. The timer stops and deletes itself only inside the branch that found the dialog.

The clearest consequence is the cancel half of `buttonWithSimilarDialog`. Its action clicks `BotaoCancela()` and records nothing. Afterwards the test checks that `dlg.records()` is empty and that the link of item 902 is null. Both are equally true when `ChaveButtonClick` does nothing at all. Suppose the button stops opening the dialog for 902: no message is recorded, the column stays null, and the test passes although nothing was cancelled.

The other two uses are better protected, but only by accident of their locals. `linhas` starts at -1 and must become 1, and `correspondentes` and `similares` work the same way. If the lookup dialog does not open, the present test fails with -1 against 1. That is a correct failure, but the reader has to work out what the -1 stands for.

The second consequence is lifetime. When the dialog does not come, the timer remains a child of the test object, which lives across all test functions. The action it holds captures locals by reference: `linhas` in one test, and `boleto`, `correspondentes` and `similares` in the other. Once the test function returns, those references dangle. A later dialog of the same type would trigger the old action, which would write through them and click a button in a dialog meant for another test. One failure could then turn into a crash or a confusing second failure elsewhere.

I want both problems solved by one thing, so `quandoModal` returns a small owned object, `EsperaModal`, holding the timer and a flag named `atendida`. The timer is a plain member, so destroying the object stops the polling and drops the connection together with the stored action. The flag is set just before the action runs, so it says exactly that the expected dialog was found. The caller keeps the object in a local variable, and an early return from a failed `QCOMPARE` cleans up as well as a normal end does.

Declaration order matters here. Locals are destroyed in reverse order, so the wait has to be declared after the variables its action captures. That already holds at the existing uses, where the counters and `boleto` come first, but it is an easy rule to break later, so I state it in the comment of the helper. I also mark the function `[[nodiscard]]`, because ignoring the result would now destroy the wait at once, and the dialog would then open with nobody to answer it.

I consider two alternatives. Stopping leftover timers in `init` would limit the leak to one test, but it would leave the captured references dangling between the end of one test and the start of the next, and it would not help the cancel case. Adding a local flag to the cancel action alone would fix that one check and leave the lifetime problem, and every future use would have to remember the flag again. Returning the owner covers both with little code. A `std::unique_ptr` suits it because the lambda needs a stable address for the object and a `QTimer` cannot be moved.

The timer itself becomes the context object of the connection, in place of the test object. The lambda uses only the wait and its own copy of the action, so nothing in it needs `this`. Destroying the wait while its own action is running is not a concern at these uses: the action runs inside the modal loop that `ChaveButtonClick` enters, and the test function holding the wait is still on the stack below it.

For the cancel case I also want to know that there was something to refuse. Title 9100 is worth 100 and fits item 902 exactly, and the first half of the test links 9101, not 9100. The lookup offers open titles that no DDA item points to, so 9100 is still free when 902 asks. I therefore reset `correspondentes` to -1, let the action read `Q_Correspondentes.RecordCount()` before it clicks cancel, and expect 1. Without the reset, the 1 left by the first half would satisfy the comparison by itself.

Take the cancel half with a button that opens nothing. Under the present lines the records are empty, the link is null, and the result is a pass. Under the new lines `cancelamento->atendida` is false and the test stops with the message that the dialog to cancel did not open. With a working button, `atendida` is true, `correspondentes` goes from -1 to 1, and the two older checks follow as before. The existing checks in all three uses stay, and the new ones come ahead of them so that the plainest cause is reported first.

The lifetime rule deserves a case of its own, since the ordinary tests only exercise it when something else has already failed. I prepare an action inside a block, let the block end without any window, and then show an application-modal `QLabel` that a second wait is expecting. The second action must run exactly once and the first must not run at all. A `QLabel` is enough, because the helper looks only at the active modal widget and its type, and showing it does not block the test as `exec` would.

That test waits another 50 ms after the second action has run, which is several polls at 10 ms. With the present helper, the abandoned timer would find the label in that time and set `antiga`. The same pause also confirms that the current action does not repeat while its window is still visible. None of this touches the program, only what the tests are able to notice.

@@ -87,23 +87,33 @@
     void vaiPara(int id) { QVERIFY(lista->Locate("ID_IMPORTACAO_DDA_ITEM", id)); }
     // Runs a handler as the screen does: through the guard, so the silent abort ends it.
     static void guardado(const std::function<void()>& f) { RunGuarded(f); }
+    // An action waiting for its dialog. The timer goes with this object, so the wait ends when the
+    // test lets go of it; atendida tells whether the dialog came.
+    struct EsperaModal {
+        QTimer timer;
+        bool atendida = false;
+    };
     // Acts on the next modal dialog once it is on screen (building a form runs pending events, so
-    // a plain single shot could fire before the dialog exists).
-    template <class D> void quandoModal(std::function<void(D*)> acao) {
+    // a plain single shot could fire before the dialog exists). Keep the result in a variable
+    // declared after those the action captures, so that the action is gone before they are.
+    template <class D>
+    [[nodiscard]] std::unique_ptr<EsperaModal> quandoModal(std::function<void(D*)> acao) {
         // Must be called before the handler that opens the dialog, since that handler blocks in
-        // the modal loop. The timer keeps polling until then.
-        auto* t = new QTimer(this);
-        t->setInterval(10);
-        connect(t, &QTimer::timeout, this, [t, acao] {
+        // the modal loop. The timer keeps polling until the dialog comes or the wait is destroyed.
+        auto espera = std::make_unique<EsperaModal>();
+        EsperaModal* e = espera.get();
+        e->timer.setInterval(10);
+        connect(&e->timer, &QTimer::timeout, &e->timer, [e, acao] {
             // The cast lets another kind of modal window pass without using up the action. The
             // timer stops before the action, so the action runs once.
             if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-                t->stop();
-                t->deleteLater();
+                e->timer.stop();
+                e->atendida = true;
                 acao(d);
             }
         });
-        t->start();
+        e->timer.start();
+        return espera;
     }
     void tick(int id, int valor) {
         vaiPara(id);
@@ -569,11 +579,12 @@
         vaiPara(901);
         // Starts at -1 so that a dialog that never opened is not taken for an empty one.
         int linhas = -1;
-        quandoModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5* d) {
+        const auto espera = quandoModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5* d) {
             linhas = d->Query.RecordCount();
             d->B_OK->click();
         });
         guardado([&] { vinculo->ChaveButtonClick(); });
+        QVERIFY2(espera->atendida, "the lookup dialog did not open");
         QCOMPARE(linhas, 1);
         QCOMPARE(itemCol(901, "sequencial_titulo_pagar").toInt(), 9101);
     }
@@ -589,15 +600,17 @@
         vaiPara(901);
         int correspondentes = -1, similares = -1;
         QString boleto;
-        quandoModal<TF_PesquisaTitulosComSimilaridade>([&](TF_PesquisaTitulosComSimilaridade* d) {
-            boleto = d->findChild<QLabel*>("lblBoleto")->text();
-            correspondentes = d->Q_Correspondentes.RecordCount();
-            similares = d->Q_Similares.RecordCount();
-            // OK takes the list with the focus, so this picks 9101 and not 9100.
-            d->grd_Similares->setFocus();
-            d->BotaoOK()->click();
-        });
+        const auto escolha =
+            quandoModal<TF_PesquisaTitulosComSimilaridade>([&](TF_PesquisaTitulosComSimilaridade* d) {
+                boleto = d->findChild<QLabel*>("lblBoleto")->text();
+                correspondentes = d->Q_Correspondentes.RecordCount();
+                similares = d->Q_Similares.RecordCount();
+                // OK takes the list with the focus, so this picks 9101 and not 9100.
+                d->grd_Similares->setFocus();
+                d->BotaoOK()->click();
+            });
         guardado([&] { vinculo->ChaveButtonClick(); });
+        QVERIFY2(escolha->atendida, "the dialog with similar titles did not open");
         QCOMPARE(correspondentes, 1);
         QCOMPARE(similares, 1);
         QCOMPARE(itemCol(901, "sequencial_titulo_pagar").toInt(), 9101);
@@ -609,12 +622,38 @@
         item(902, 9001, 100.0);
         abre();
         vaiPara(902);
-        quandoModal<TF_PesquisaTitulosComSimilaridade>(
-            [&](TF_PesquisaTitulosComSimilaridade* d) { d->BotaoCancela()->click(); });
+        // 9100 is still free and fits 902, so the cancel turns down a title that was on offer.
+        correspondentes = -1;
+        const auto cancelamento =
+            quandoModal<TF_PesquisaTitulosComSimilaridade>([&](TF_PesquisaTitulosComSimilaridade* d) {
+                correspondentes = d->Q_Correspondentes.RecordCount();
+                d->BotaoCancela()->click();
+            });
         ScriptedDialogService dlg;
         guardado([&] { vinculo->ChaveButtonClick(); });
+        QVERIFY2(cancelamento->atendida, "the dialog to cancel did not open");
+        QCOMPARE(correspondentes, 1);
         QVERIFY(dlg.records().isEmpty());
         QVERIFY(itemCol(902, "sequencial_titulo_pagar").isNull());
+    }
+
+    // An action whose dialog never came ends with its block and leaves later windows alone.
+    void abandonedDialogActionEnds() {
+        bool antiga = false;
+        {
+            const auto espera = quandoModal<QLabel>([&](QLabel*) { antiga = true; });
+            QVERIFY(!espera->atendida);
+        }
+        int vezes = 0;
+        QLabel janela;
+        janela.setWindowModality(Qt::ApplicationModal);
+        const auto espera = quandoModal<QLabel>([&](QLabel*) { ++vezes; });
+        janela.show();
+        QTRY_VERIFY(espera->atendida);
+        // Several polls more with the window still on screen: neither action may run now.
+        QTest::qWait(50);
+        QCOMPARE(vezes, 1);
+        QVERIFY(!antiga);
     }
 
     // Marking replaces only the instruction the DDA wrote: one entered by hand survives the mark
